When a model corrects a text, the result drops the spaces and line breaks around the submitted text, so pasting it over a selection can join neighbouring words or lines. The corrected text should keep the white space the user had at both ends, as offline fixes do.

At the model levels, `fix_text_dispatch` ends by passing `answer` straight to `finish`, and nothing there looks at the white space around the submitted `text`. The headers describe the answers of `ollama_chat` and Gemini as cleaned, which probably means trimmed. The model is therefore not a source I can rely on for leading spaces or a final line break. `fix_words`, by contrast, promises that every white-space character stays where it was, so the same selection behaves differently depending on the typo level.

I take the outer white space from `text` itself and put it around the trimmed answer. Asking the model to preserve it through the prompt would be unreliable, and the cleaning would probably remove it anyway. `text` is a better source than `offline.text` because it is exactly what the user submitted. One place after the switch serves both Ollama and Gemini, so neither branch needs its own handling. Trimming the answer first means that an answer which does carry outer spaces does not end up with them twice.

For the text "  helo world\n" and the answer "hello world", the present lines give "hello world" as `fixed`. The new lines give "  hello world\n". For "helo" answered by "hello" there is nothing at either end to restore, and both give "hello". White space inside the answer stays the model's own. A wholly blank `text` would have its white space copied twice, so the helper needs a text with visible content; `fix_text_dispatch` probably refuses blank input with `kNothingToFix` before this point.

`learn_from_correction` should still receive the bare answer, because the restored white space says nothing about a typo. The comment about moving the answer away no longer holds, so it has to change as well. A test should pin a leading space and a trailing line break at an Ollama level and at the Gemini level, plus a text without outer white space.

@@ -48,6 +48,18 @@
   const std::size_t n = code_point_count(text);
   // Ten characters give 44, raised to 48; 100 give 224; from 180 on the result stays at 384.
   return static_cast<std::int32_t>(std::clamp<std::size_t>(2 * n + 24, 48, 384));
+}
+
+// The model's answer between the white space that surrounds the user's text, which the model
+// cannot be trusted to repeat: " helo\n" answered by "hello" gives " hello\n". `text` is not
+// blank, otherwise its white space would count for both ends.
+std::string with_outer_white_space(std::string_view text, std::string_view answer) {
+  const std::string_view leading = text.substr(0, text.size() - trim_start(text).size());
+  const std::string_view trailing = text.substr(trim_end(text).size());
+  std::string out(leading);
+  out += trim(answer);
+  out += trailing;
+  return out;
 }
 
 std::string gemini_label(std::string_view model, bool fallback) {
@@ -143,8 +155,9 @@
   }
   // What the model was sent is the text after the offline fixes.
   learn_from_correction(context.memory, offline.text, answer);
-  // The answer is moved away here, so learning has to come first.
-  return finish(std::move(answer), std::move(engine));
+  // Learning gets the bare answer; the white space around the text is put back for the result
+  // alone, so that pasting it over a selection keeps the selection's ends.
+  return finish(with_outer_white_space(text, answer), std::move(engine));
 }
 
 }  // namespace quillora
